The Shamsi month lengths live in `ShamsiMonthDays`, but the date arithmetic states them again as bare numbers: 31, 30 and 186 in the month calculations, 365 and 366 in the year check, and `33 * 365 + 8` for the cycle. Nothing compares the month calculations with the table, so a slip in either one would compile and quietly give wrong dates. Make the table the source of these lengths, and have the build fail if month arithmetic disagrees with it for any day of a common or leap year. Results for callers must stay exactly as they are.

The calendar rests on two facts: how long each month is, and which years of the 33-year cycle are leap years. The first is in `ShamsiMonthDays`, the second in `kLeapPositions`. The code around them repeats both facts as literals. `kCycleDays` is `33 * 365 + 8`, where 365 is the sum of the table's first row and 8 is the number of leap positions. `closedFormMatches` adds 366 or 365 per year, and `daysBeforeMonth` and `decodeDayNumber` each carry their own 31, 30, 186 and 7.

The year side already has a guard. `closedFormMatches` walks the years, compares the closed form with a running count of days, and is enforced by a `static_assert`. The month side has no such guard. `daysBeforeMonth` turns a month into an offset, `decodeDayNumber` turns an offset back into a month with a separate expression, and the table gives the lengths. These three agree today, but only because each was written carefully.

This matters because the failure would be silent. If someone typed 185 for 186 in the comparison of the decoding expression, the code would still compile, and only dates around the change from 31-day to 30-day months would be wrong. Callers use both directions: the calendar bridge encodes and decodes Shamsi dates, so a disagreement between the two could turn a date into its neighbour.

The obvious alternative is to replace the arithmetic with a search through cumulative month offsets built from the table. That would also leave a single source, but it would put a loop or a larger lookup into decoding, which the date header describes as part of the calendars' hot loops. The closed form for years already suggests a better pattern: keep the short arithmetic, and prove it against the plain walk at compile time.

For the proof to read the table, the table must be usable in constant expressions, so I define it as `constexpr`. The header declares it as `extern const uint16_t ShamsiMonthDays[2][12]`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Other files that read the array need no adjustment.

With the table readable, `daysOfYear` sums one of its rows, giving 365 for the common row and 366 for the leap row. `kCycleDays` then becomes `kCycleYears` times the common length plus the number of entries in `kLeapPositions`, which is 33 times 365 plus 8, or 12053 as before. It has to sit below `kLeapPositions` because it now uses that array. Adding one day per leap position assumes that a leap year is one day longer, and the year check would catch a violation, because it now adds `daysOfYear` for each year it walks.

The leap test itself is also written twice, once in `closedFormMatches` and once in `IsShamsiLeapYear`, as the same shift of `kLeapMask`. I give it one `constexpr` helper, `hasLeapDay`, and let both call it. The static check then exercises the same rule that the public function returns. Year 0 still gives remainder 0, which is not a leap position, so `IsShamsiLeapYear(0)` stays false.

For months, I name the one thing the arithmetic needs beyond the table: the year opens with six long months. The two month lengths come from table entries, and the 186 is the number of long months times the long length. `daysBeforeMonth` keeps its signature and its `int` result, since encoding probably relies on it in signed arithmetic. Its branch now sends month 7 to the second expression instead of the first, but both give 186 there, so the offset is unchanged.

The inverse becomes `monthDayOf`, which returns month and day together. It uses the remainder of the division for the day instead of calling `daysBeforeMonth` and subtracting. It takes the offset as `uint32_t`, so the divisions stay unsigned as they are today. Having the inverse as a function of its own is what allows a compile-time check to call it without going through a whole day number.

Some boundary offsets show that the results agree. For `dayOfYear` 185, the present code computes 185 / 31 + 1 = 6 and then 185 - 155 + 1 = 31, so the date is 31 of month 6; the new code gets month 6 from the quotient 5 and day 31 from the remainder 30. For 186, both give day 1 of month 7. For 365, which exists only in a leap year, the present code gives month 12 and day 365 - 336 + 1 = 30; the new code has 179 days left after the first half, and 179 / 30 and 179 % 30 give month 12 and day 30.

The new check, `monthArithmeticMatches`, walks both table rows from offset 0. At each month it compares `daysBeforeMonth` with the running count, and for each day it requires `monthDayOf` to return exactly that month and day. That covers 365 offsets in the common row and 366 in the leap row, which is a small amount of constant evaluation. A wrong table entry, a wrong number of long months or a wrong expression now stops the build.

No runtime outcome should differ, so the existing calendar tests are the right safeguard for callers and none of their expectations need to move. If I wanted an extra runtime case, it would decode the last day of month 6, the first day of month 7 and day 30 of month 12 in a leap year, then encode each one back. The static check does not replace such a case completely, because it covers the month arithmetic alone and not its combination with the year calculation and the epoch.

@@ -4,19 +4,32 @@
 
 namespace calendar {
 
-const uint16_t ShamsiMonthDays[2][12] = {
+// The one statement of the month lengths: the arithmetic below takes them from here
+// and is checked against them at compile time.
+constexpr uint16_t ShamsiMonthDays[2][12] = {
     {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29},
     {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30},
 };
 
 namespace {
 constexpr int kCycleYears = 33;
-constexpr int32_t kCycleDays = 33 * 365 + 8; // 12053
+
+// Length of a common or a leap year, summed from the month table.
+constexpr int daysOfYear(bool leap) {
+    int days = 0;
+    for (uint16_t monthDays : ShamsiMonthDays[leap])
+        days += monthDays;
+    return days;
+}
+
 // Day number of 1/1/1 (Gregorian 0622-03-21).
 constexpr int32_t kEpochDayNumber = 226895;
 constexpr int32_t kEpochSerial = kEpochDayNumber - datetime::kDayNumberOfSerialZero; // -466699
 // Remainders of year mod 33 that mark a leap year.
 constexpr std::array<int, 8> kLeapPositions = {1, 5, 9, 13, 17, 22, 26, 30};
+// Each leap position adds one day to the cycle: 12053 in all.
+constexpr int32_t kCycleDays =
+    kCycleYears * daysOfYear(false) + int32_t(kLeapPositions.size());
 
 // Bit k set: remainder k is a leap position.
 constexpr uint64_t kLeapMask = [] {
@@ -25,6 +38,10 @@
         mask |= uint64_t(1) << p;
     return mask;
 }();
+
+constexpr bool hasLeapDay(uint32_t year) {
+    return (kLeapMask >> (year % kCycleYears)) & 1;
+}
 
 // The leap positions are spread evenly over the cycle, so the days before the
 // (k + 1)th year since 1/1/1 have a closed form: 365k + floor((8k + 29) / 33) leap
@@ -43,7 +60,7 @@
 constexpr bool closedFormMatches() {
     uint32_t days = 0;
     for (uint32_t k = 1; k <= 2 * kCycleYears; ++k) {
-        days += (kLeapMask >> (k % kCycleYears)) & 1 ? 366 : 365;
+        days += daysOfYear(hasLeapDay(k));
         if (daysBeforeYearIndex(k) != days || yearIndexOfDay(days) != k ||
             yearIndexOfDay(days - 1) != k - 1)
             return false;
@@ -52,10 +69,51 @@
 }
 static_assert(closedFormMatches());
 
-// Months 1..6 have 31 days, 7..11 30, and Esfand 29 or 30.
+// The year opens with six long months; the rest are short, and Esfand loses a day
+// in a common year. Being last, it shifts no other month.
+constexpr int kLongMonths = 6;
+constexpr int kLongMonthDays = ShamsiMonthDays[0][0];
+constexpr int kShortMonthDays = ShamsiMonthDays[0][kLongMonths];
+constexpr int kFirstHalfDays = kLongMonths * kLongMonthDays; // 186
+
 constexpr int daysBeforeMonth(int month) {
-    return month <= 7 ? 31 * (month - 1) : 186 + 30 * (month - 7);
+    return month <= kLongMonths
+               ? kLongMonthDays * (month - 1)
+               : kFirstHalfDays + kShortMonthDays * (month - kLongMonths - 1);
 }
+
+struct MonthDay {
+    uint16_t month;
+    uint16_t day;
+};
+
+// The inverse: month and day of a day of the year, counted from 0.
+constexpr MonthDay monthDayOf(uint32_t dayOfYear) {
+    if (dayOfYear < kFirstHalfDays)
+        return {uint16_t(dayOfYear / kLongMonthDays + 1),
+                uint16_t(dayOfYear % kLongMonthDays + 1)};
+    const uint32_t rest = dayOfYear - kFirstHalfDays;
+    return {uint16_t(rest / kShortMonthDays + kLongMonths + 1),
+            uint16_t(rest % kShortMonthDays + 1)};
+}
+
+// Both directions against the month table, for every day of a common and a leap year.
+constexpr bool monthArithmeticMatches() {
+    for (const auto& monthDays : ShamsiMonthDays) {
+        uint32_t dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            if (daysBeforeMonth(month) != int(dayOfYear))
+                return false;
+            for (int day = 1; day <= monthDays[month - 1]; ++day, ++dayOfYear) {
+                const MonthDay found = monthDayOf(dayOfYear);
+                if (found.month != month || found.day != day)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(monthArithmeticMatches());
 
 // Writes the date of a day number and returns true, or returns false for a day before
 // 1/1/1 or after the last day of year 65535.
@@ -66,16 +124,16 @@
         return false;
     const uint32_t yearIndex = yearIndexOfDay(n);
     const uint32_t dayOfYear = n - daysBeforeYearIndex(yearIndex); // [0, 366)
-    const int m = int(dayOfYear < 186 ? dayOfYear / 31 + 1 : (dayOfYear - 186) / 30 + 7);
+    const MonthDay found = monthDayOf(dayOfYear);
     year = uint16_t(yearIndex + 1);
-    month = uint16_t(m);
-    day = uint16_t(int(dayOfYear) - daysBeforeMonth(m) + 1);
+    month = found.month;
+    day = found.day;
     return true;
 }
 } // namespace
 
 bool IsShamsiLeapYear(uint16_t year) {
-    return (kLeapMask >> (year % kCycleYears)) & 1;
+    return hasLeapDay(year);
 }
 
 bool EncodeShamsiDate(uint16_t year, uint16_t month, uint16_t day, TDateTime& date) {
